The tip bubble tests mostly build a tip, lay it out once and read the frames. None of them turns the icon off again, replaces the text, brings hidden text back or returns to the default insets, and no positive left or bottom inset is tried. Callers may change a tip after creation and update it again, so stale frames from an earlier layout would go unnoticed. Please cover those cases, check that a changed tip is laid out like one built that way from the start, and keep the existing checks.

The tip view is built to be reused. Its header says that callers may change `imageShown` and `layoutEdge` after creation and call `updateUI` again, and it also offers `setTipString` and `relayoutUI`. A second layout is therefore ordinary use, and it is where a layout routine most easily goes wrong, because it starts from frames and hidden flags that the previous run left behind.

The tests touch this only lightly. The hidden text case hides the text view, calls `relayoutUI()` and expects 310 by 40, but it stops there and never shows the text again. The insets case sets `{20, 0, -3, 30}` and updates once, but it never goes back to the defaults. The text height case builds a separate tip for each text, so it says nothing about a tip whose text is replaced.

A concrete fault shows the gap. Suppose `updateUI()` unhid the icon when the flag was on but never hid it again when the flag went off. A tip built with the flag off would still start hidden and pass. A tip whose flag goes from on to off would keep its icon, and its text would stay at x 32 with a width of 270 instead of moving to x 8 with a width of 294. With the present tests nobody would notice, and with the new flag test the second half fails.

The natural way to state the wanted behaviour is a comparison: a tip that was changed and updated must have the same layout as a tip created in that state. That avoids repeating the formulas for every transition, and it does not need a known text height, which depends on the font. I put this into one fixture helper, `expectSameLayout`, which compares the size of the tip, the frame of the text view, and whether the icon is hidden.

The helper compares the icon's frame only while the icon shows. A hidden image view may keep whatever frame it had last, and the user sees none of it, so comparing that frame would fix a detail that nobody relies on. The hidden flags are compared with `ASSERT_EQ` first, so a mismatch there is reported as such and does not lead on to a confusing frame failure.

A comparison alone has a weakness: both tips could be wrong in the same way. For that reason the flag test and the inset test also state numbers. With a 16-point icon and default insets the text starts at 8 + 16 + 8 = 32 and is 310 - 8 - 8 - 16 - 8 = 270 wide. Without the icon it starts at 8 and is 294 wide. These are the same values the tests already expect from a freshly built tip.

The flag test and the text test check the moment between the setter and `updateUI()` as well. In the header `setImageShown`, `setTipString` and `setLayoutEdge` only store their value, so the layout must stay as it was until the next update. That tells a caller plainly that the second call is needed. If a setter ever started to lay out by itself, the failing check would make that a deliberate decision.

For the text I go from short to long and back to short. Growing is the easy direction. Shrinking is the one that can fail, for instance if the measured height were never allowed to drop below the current height of the text view. After the return to "Short" the test also reads the drawn text and its colour, because correct frames around the old string, or around text that lost its white attribute, would still be wrong for the user.

The long explanation is now needed in more than one test, so it becomes a constant of the fixture, `longText`, and the existing case uses it in place of its own literal. The words are the same, so the checks around it, such as the height being more than twice that of the short tip, keep their meaning.

The insets need a case of their own. The values `{20, 0, -3, 30}` show that the top and right insets are taken over and that 0 and -3 fall back to the defaults, but a layout that ignored the left and bottom insets altogether would pass that test too. I use `{5, 10, 15, 20}`, four different positive numbers, so that two sides swapped by mistake also show up. The top and left values are also below and above their defaults of 12 and 8, so both directions are tried.

With those insets and a 16-point icon, the icon belongs at (10, 5). The text starts at 10 + 16 + 8 = 34 and is 310 - 10 - 20 - 16 - 8 = 256 wide. If the text is 15 points high, the content is 16, the tip is 5 + 15 + 16 = 36 high, and the text's y is 5.5 rounded up to 6. The test measures the text height and applies the formula, so it does not depend on the 15. When the icon is then turned off, the text itself sits at the left inset, at x 10 with a width of 280.

I considered covering a replaced image through `setTipImage` as well, and I leave it out. The header documents that callers change the flag and the insets and then update, and it describes the text being put in by `updateUI`, but it does not say when a new image reaches the image view. Whether `updateUI` hands it over still has to be checked in the implementation, and a test should not settle that by guessing.

Three smaller additions complete the existing cases. The placement test updates an unchanged tip once more and expects the same layout, which guards against insets being added twice. The hidden text test shows the text again and expects the ordinary layout to return. The insets test clears the insets and expects a tip like a fresh one, which would catch positive values that stick once they were used.

Nothing outside the tests has to change, and each existing expectation stays as it is. The comments at the top and on the fixture get a sentence each, so that a reader knows that changed tips are covered and how they are judged. I expect the new cases to pass with the view as its header describes it; if one fails, it probably points to state left over from an earlier layout, which is what these cases are for.

@@ -1,5 +1,6 @@
 // The tip bubble's content: icon and text placement, the icon's conditions,
-// the insets, and the text it draws.
+// the insets, the text it draws, and the layout of a tip that was changed
+// after its creation.
 
 #include "ControlsFixture.h"
 
@@ -22,7 +23,8 @@
 // content. A helper builds a tip from a text, an image and a shown flag, then runs updateUI() so
 // that the frames are ready to read. Text heights depend on the font, so the tests measure them
 // and check the formulas around them: insets of 8 at the sides and 12 above and below, with 8
-// between icon and text.
+// between icon and text. A tip that is changed later is compared with one built that way from the
+// start.
 class KLImageTipViewTest : public conf_controls_test::ControlsTest {
 protected:
     static ns::Ref<ns::Image> icon(double side)
@@ -42,6 +44,21 @@
         return view;
     }
     static double textHeight(const KLImageTipView& view) { return view.tipTextView()->frame().size.height; }
+    // The icon's frame counts only while the icon shows; a hidden one may keep any frame.
+    static void expectSameLayout(const KLImageTipView& actual, const KLImageTipView& expected)
+    {
+        EXPECT_EQ(actual.frame().size, expected.frame().size);
+        EXPECT_EQ(actual.tipTextView()->frame(), expected.tipTextView()->frame());
+        ASSERT_EQ(actual.imageView()->isHidden(), expected.imageView()->isHidden());
+        if (!expected.imageView()->isHidden()) {
+            EXPECT_EQ(actual.imageView()->frame(), expected.imageView()->frame());
+        }
+    }
+
+    // Wraps over several lines, so the text is taller than a 16-point icon.
+    static constexpr const char* longText =
+        "A long explanation of why the computer audio could not start, with advice on what to "
+        "check first and what to try next when it still does not work.";
 };
 
 TEST_F(KLImageTipViewTest, IconSitsTopLeftWithTheTextBesideIt)
@@ -69,6 +86,10 @@
     EXPECT_EQ(texts[0].text->string(), "Your microphone is not working");
     EXPECT_EQ(texts[0].text->attributeAt(ns::ForegroundColorAttributeName, 0).objectAs<ns::Color>()->hexString(),
               "#FFFFFF");
+
+    // Updated once more with nothing changed, the tip keeps its layout.
+    view->updateUI();
+    expectSameLayout(*view, *tip("Your microphone is not working", icon(16), true));
 }
 
 TEST_F(KLImageTipViewTest, IconTakesNoRoomUnlessShownAndValid)
@@ -97,12 +118,33 @@
     }
 }
 
+TEST_F(KLImageTipViewTest, ShownFlagTakesEffectAtTheNextUpdate)
+{
+    auto with = tip(longText, icon(16), true);
+    auto without = tip(longText, icon(16), false);
+    auto view = tip(longText, icon(16), false);
+
+    // The flag alone moves nothing; updateUI() makes room for the icon.
+    view->setImageShown(true);
+    expectSameLayout(*view, *without);
+    view->updateUI();
+    expectSameLayout(*view, *with);
+    EXPECT_EQ(view->tipTextView()->frame().origin.x, 32);
+    EXPECT_EQ(view->tipTextView()->frame().size.width, 270);
+
+    // The same the other way round: the text gets the icon's room back.
+    view->setImageShown(false);
+    expectSameLayout(*view, *with);
+    view->updateUI();
+    expectSameLayout(*view, *without);
+    EXPECT_EQ(view->tipTextView()->frame().origin.x, 8);
+    EXPECT_EQ(view->tipTextView()->frame().size.width, 294);
+}
+
 TEST_F(KLImageTipViewTest, LongerTextGrowsTheTipDownwardsOnly)
 {
     auto shortTip = tip("Short", icon(16), true);
-    auto longTip = tip("A long explanation of why the computer audio could not start, with advice on what to "
-                       "check first and what to try next when it still does not work.",
-                       icon(16), true);
+    auto longTip = tip(longText, icon(16), true);
     EXPECT_GT(textHeight(*longTip), 2 * textHeight(*shortTip));
     EXPECT_EQ(longTip->frame().size.width, 310);
     // The text is now the taller part, so it sets the height alone and the 16-point icon no longer
@@ -117,6 +159,26 @@
     EXPECT_EQ(tall->tipTextView()->frame().origin.y, std::ceil(12 + (40 - textHeight(*tall)) / 2));
 }
 
+TEST_F(KLImageTipViewTest, NewStringTakesEffectAtTheNextUpdate)
+{
+    auto shortTip = tip("Short", icon(16), true);
+    auto view = tip("Short", icon(16), true);
+    view->setTipString(longText);
+    expectSameLayout(*view, *shortTip);
+    view->updateUI();
+    expectSameLayout(*view, *tip(longText, icon(16), true));
+
+    // The tip shrinks again too, and draws the new text with the tip's colour.
+    view->setTipString("Short");
+    view->updateUI();
+    expectSameLayout(*view, *shortTip);
+    auto texts = payloadsOf<ns::DrawOp::Text>(*view);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].text->string(), "Short");
+    EXPECT_EQ(texts[0].text->attributeAt(ns::ForegroundColorAttributeName, 0).objectAs<ns::Color>()->hexString(),
+              "#FFFFFF");
+}
+
 TEST_F(KLImageTipViewTest, HiddenTextLeavesTheIconAndTheMinimumWidth)
 {
     auto view = tip("Hidden", icon(16), true);
@@ -125,6 +187,32 @@
     // falls back to the icon and both insets, 40, while the width stays at 310.
     view->relayoutUI();
     EXPECT_EQ(view->frame().size, (ns::Size{310, 12 + 12 + 16}));
+
+    // Shown again, the text gets its room back at the next layout.
+    view->tipTextView()->setHidden(false);
+    view->relayoutUI();
+    expectSameLayout(*view, *tip("Hidden", icon(16), true));
+}
+
+TEST_F(KLImageTipViewTest, PositiveInsetsApplyOnEverySide)
+{
+    auto view = tip("Short", icon(16), true);
+    // Four different values, so that two sides taken for each other would show.
+    view->setLayoutEdge({5, 10, 15, 20});
+    view->updateUI();
+    const double content = std::max(16.0, textHeight(*view));
+    EXPECT_EQ(view->imageView()->frame(), ns::Rect(10, 5, 16, 16));
+    EXPECT_EQ(view->tipTextView()->frame().origin,
+              (ns::Point{10 + 16 + 8, std::ceil(5 + (content - textHeight(*view)) / 2)}));
+    EXPECT_EQ(view->tipTextView()->frame().size.width, 310 - 10 - 20 - 16 - 8);
+    EXPECT_EQ(view->frame().size, (ns::Size{310, 5 + 15 + content}));
+
+    // Without the icon the left inset places the text itself.
+    view->setImageShown(false);
+    view->updateUI();
+    EXPECT_EQ(view->tipTextView()->frame().origin.x, 10);
+    EXPECT_EQ(view->tipTextView()->frame().size.width, 310 - 10 - 20);
+    EXPECT_EQ(view->frame().size, (ns::Size{310, 5 + 15 + textHeight(*view)}));
 }
 
 TEST_F(KLImageTipViewTest, InsetsReplaceTheDefaultsOnlyWhenPositive)
@@ -141,6 +229,11 @@
     EXPECT_EQ(view->tipTextView()->frame().size.width, 310 - 8 - 30 - 16 - 8);
     EXPECT_EQ(view->frame().size.height, 20 + 12 + std::max(16.0, textHeight(*view)));
 
+    // Cleared insets bring every default back.
+    view->setLayoutEdge({});
+    view->updateUI();
+    expectSameLayout(*view, *tip(nullptr, icon(16), true));
+
     // The tip itself is still held here, so its accessors can be asked after cleanUp() and must
     // give null for both subviews and the image.
     view->cleanUp();
